In tab-order mode, controls whose top-left corners coincide or nearly coincide have their badges painted over one another. Only the last one painted can be read, yet a click there picks the control painted first, so a hidden number can be neither seen nor reliably chosen. Badges should never hide each other's numbers: a crowded one should sit to the right of those in its way, while a badge with a clear corner stays where it is today. Drawing, clicking, repainting and GetBadgeRect must agree on the place, and a click where badges still touch should pick the one on top.

Today GetBadgeRect looks at one control at a time. It takes the top-left corner of GetDeviceRect and centres a rectangle of badgeSize on it, without regard to any other control. Two controls with the same corner therefore get the same rectangle, and two whose corners are a few pixels apart get rectangles that overlap almost completely.

DrawBadges walks m_Controls from the front and fills each rectangle before it writes the number, so a later badge paints over an earlier one. HitTest also walks from the front, but it returns the first badge that contains the point. The two disagree exactly where badges overlap: the number on top belongs to the last control, and the click goes to the first. Someone numbering a form by clicking then changes a control whose badge cannot be read.

Concrete values make this clear. With a badge of 28 by 20 pixels, control A with its corner at (20, 40) gets (6, 30, 34, 50), and control B with the same corner gets the same rectangle. If A precedes B in the list, the screen shows B's number, while HitTest(20, 40) returns A. A's number is not visible anywhere.

Reversing the badge loop in HitTest alone would make the click match the picture, but A would still be invisible and could no longer be reached through its badge at all. The badges have to be separated. Since painting, clicking and invalidating need the same answer, the separation belongs in one function that computes a place for every badge, and the members should read from it.

I do not want to move a badge merely because it touches another. Controls stacked closely in a column can have badges that overlap by a pixel or two, and pushing those aside would make an ordinary form look untidy for no gain. The badge already has a margin of 2 pixels around the space for three digits, so the useful test is whether a rectangle reaches into the other one's digits, that is, into the other rectangle deflated by that margin. As both rectangles have the same size, the test gives the same answer whichever of the two is painted on top. The margin becomes kBadgeMargin, and InitBadgeFont uses it too, so the size and the test cannot drift apart.

LayOutBadges works in two steps. First, each control in list order keeps its centred badge if that badge hides no digits of one already settled; otherwise it is noted as crowded. Only then are the crowded ones placed, each against all the settled badges. A single pass in list order would be shorter, but a displaced badge could then occupy the corner of a later control that had no conflict of its own, and push that one away as well. With two steps, a displaced badge goes around such a control.

A crowded badge moves to the right, to one pixel past the badge that blocks it, and is checked again. The one-pixel gap keeps navy rectangles in a row from merging into one bar. In the example above A stays at (6, 30, 34, 50) and B goes to (35, 30, 63, 50). A third control C with that corner first passes A, then meets B, and ends at (64, 30, 92, 50). If a control D that comes after B has its corner at (50, 40), D keeps (36, 30, 64, 50) and B lands at (65, 30, 93, 50) instead.

The search has to end. A badge is blocked only when the other's digits reach beyond its left edge, so every move goes strictly to the right, and once it has passed a settled badge it cannot meet that badge again. Before InitBadgeFont has run, badgeSize is zero and the rectangles are empty; IntersectRect reports no common part for those, so nothing counts as crowded and the empty rectangles stay as they are.

The places depend only on the controls' positions and the badge size, not on the tab numbers. Handing out or shifting numbers therefore never moves a badge, and it is enough to invalidate the current place of each badge whose number changes. Scrolling is harmless too, because the layout uses only relative positions and should shift as a whole with the origin.

MoveControl invalidates inside its loop, and if it went through InvalidateBadge for each shifted control it would now compute the layout once per control. I take the layout once before the loop, and only when there is a window, and index into it in step with m_Controls. The two shifting conditions stay as they are; they now yield a new number, so that setting and invalidating stand in one place. The moved control still goes through InvalidateBadge. The renumbering branch of OnLButtonDown invalidates every badge, so it can simply run over one layout. Comparing badges pairwise is quadratic in the ordinary case, but a form holds at most 600 elements, which I expect to be cheap enough for a paint or a click.

HitTest uses the same layout and runs over the badges from the back. Badges can still overlap by their margins, and there the later one is on top. With corners at (20, 40) and (20, 58), the rectangles are (6, 30, 34, 50) and (6, 48, 34, 68). They share rows 48 and 49, but the first one's digits end above row 48, so neither moves. A click at (20, 48) returns the first control today and returns the second afterwards, which is the badge painted there. If the second corner were at (20, 57), its badge would reach row 47 and move to (35, 47, 63, 67).

Bodies are still tested after all the badges, so a displaced badge lying over some control's body picks its own control. I leave the order of the body loop alone: which of two overlapping bodies a click should take is a separate question, and once the badges are separated each stacked control can be chosen through its own.

GetBadgeRect accepts any CFeBaseObject, so it may be handed an element that is not among m_Controls. Such an element has no part in the layout and keeps the plain centred rectangle. For a control in the list, the result differs from today's only when the badge is crowded. The declaration speaks of a badge centred on the corner, which remains the normal case, and its comment could mention the exception at a later occasion. A long pile of controls does produce a long row, which may run past the right edge of the view; I accept that, because the file has no canvas width at hand and today those numbers cannot be read at all.

A test should place two and three controls on one corner and pin the exact rectangles above, then check that a click in the middle of each returns its own control. It should also pin the column case with corners 18 pixels apart, where neither badge moves and the shared strip belongs to the later one, and the case where an uncrowded control keeps its corner although a displaced badge needs room nearby. Finally, a control standing alone must give the same rectangle as now, and moving a number must invalidate the displaced place of a crowded badge rather than its corner.

@@ -1,6 +1,7 @@
 /*
  * Numbers a form's controls for tab order and draws each number as a small badge at the control's
- * top-left corner. The object list gives the control pointers and their order once, at
+ * top-left corner, or to the right of the badges in its way where they would hide each other.
+ * The object list gives the control pointers and their order once, at
  * construction, and every later call works on that vector. Clicking badges or bodies hands out
  * numbers in turn from m_nNext, and other controls shift up or down so the numbers stay in
  * sequence. Badge font and size live in file-level state that InitBadgeFont fills, and
@@ -9,7 +10,9 @@
 #include "form/taborder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "form/control.h"
 #include "form/objectlist.h"
@@ -21,9 +24,71 @@
 namespace {
 constexpr LONG kBadgeWeight = 400;  // normal
 constexpr BYTE kBadgeCharSet = 1;   // the default character set
+constexpr int kBadgeMargin = 2;     // pixels around the digits
+constexpr int kBadgeGap = 1;        // pixels between badges set side by side
 // Set up once per form window (user-interface thread).
 LOGFONT badgeFont{};
 CSize badgeSize;
+
+// The badge centred on the element's top-left corner, whatever else is there.
+CRect CentredBadge(const CFeBaseObject* pControl) {
+    const CPoint at = pControl->GetDeviceRect().TopLeft();
+    // Halving each size centres the badge on the corner; an odd width loses one pixel.
+    const int w = badgeSize.cx / 2;
+    const int h = badgeSize.cy / 2;
+    return {at.x - w, at.y - h, at.x + w, at.y + h};
+}
+
+// Whether badge a reaches into the digits of badge b. Badges have one size, so the answer is the
+// same with a and b exchanged; margins may overlap. Empty badges hide nothing.
+bool HidesDigits(const CRect& a, const CRect& b) {
+    CRect digits = b;
+    digits.DeflateRect(kBadgeMargin, kBadgeMargin);
+    CRect common;
+    return common.IntersectRect(a, digits);
+}
+
+// Moves the badge right until it is clear of all settled ones. Every move goes past the badge in
+// the way, which it cannot meet again, so this ends.
+CRect PlaceBeside(CRect r, const std::vector<CRect>& settled) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const CRect& s : settled) {
+            if (!HidesDigits(r, s)) continue;
+            r.MoveToXY(s.right + kBadgeGap, r.top);
+            moved = true;
+        }
+    }
+    return r;
+}
+
+// The place of each control's badge, in the order of the controls. It depends on their positions
+// only, not on their numbers.
+std::vector<CRect> LayOutBadges(const std::vector<CFeControl*>& controls) {
+    std::vector<CRect> places;
+    std::vector<CRect> settled;
+    std::vector<std::size_t> crowded;
+    places.reserve(controls.size());
+    settled.reserve(controls.size());
+    for (const CFeControl* c : controls) {
+        const CRect r = CentredBadge(c);
+        const bool blocked = std::any_of(settled.begin(), settled.end(),
+                                         [&r](const CRect& s) { return HidesDigits(r, s); });
+        if (blocked) {
+            crowded.push_back(places.size());
+        } else {
+            settled.push_back(r);
+        }
+        places.push_back(r);
+    }
+    // The crowded ones come last, so that they never push a badge off a clear corner.
+    for (const std::size_t i : crowded) {
+        places[i] = PlaceBeside(places[i], settled);
+        settled.push_back(places[i]);
+    }
+    return places;
+}
 }  // namespace
 
 void CTabOrder::InitBadgeFont() {
@@ -34,8 +99,8 @@
     badgeFont.lfCharSet = kBadgeCharSet;
     ui::SetFaceName(badgeFont, form::kBadgeFace);
     const CSize text = ui::DefaultMeasurer().Extent(badgeFont, "999", 0);
-    // The badge is sized to fit three digits plus a 2-pixel margin on each side.
-    badgeSize = CSize(text.cx + 4, text.cy + 4);
+    // The badge is sized to fit three digits plus the margin on each side.
+    badgeSize = CSize(text.cx + 2 * kBadgeMargin, text.cy + 2 * kBadgeMargin);
 }
 
 const LOGFONT& CTabOrder::GetBadgeFont() {
@@ -54,18 +119,20 @@
 }
 
 CRect CTabOrder::GetBadgeRect(const CFeBaseObject* pControl) const {
-    const CPoint at = pControl->GetDeviceRect().TopLeft();
-    // Halving each size centres the badge on the corner; an odd width loses one pixel.
-    const int w = badgeSize.cx / 2;
-    const int h = badgeSize.cy / 2;
-    return {at.x - w, at.y - h, at.x + w, at.y + h};
+    const auto it = std::find(m_Controls.begin(), m_Controls.end(), pControl);
+    // An element that is not among the controls has no part in the layout.
+    if (it == m_Controls.end()) return CentredBadge(pControl);
+    return LayOutBadges(m_Controls)[static_cast<std::size_t>(it - m_Controls.begin())];
 }
 
 void CTabOrder::DrawBadges(CGraphic* pGraphic) const {
     pGraphic->SetBkMode(TRANSPARENT);
     pGraphic->SetTextColor(RGB(255, 255, 255));
-    for (const CFeControl* c : m_Controls) {
-        const CRect r = GetBadgeRect(c);
+    const std::vector<CRect> places = LayOutBadges(m_Controls);
+    // Where margins overlap, the later badge ends up on top; HitTest relies on this order.
+    for (std::size_t i = 0; i < m_Controls.size(); ++i) {
+        const CFeControl* c = m_Controls[i];
+        const CRect& r = places[i];
         pGraphic->FillSolidRect(&r, form::kBadgeColor);
         pGraphic->DrawText(std::to_string(c->GetTabIndex()), &r, &badgeFont,
                            DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0);
@@ -73,10 +140,11 @@
 }
 
 CFeControl* CTabOrder::HitTest(int x, int y) const {
-    for (CFeControl* c : m_Controls) {
-        // Badges are tested before bodies, so a badge lying over another control's body picks its
-        // own control.
-        if (GetBadgeRect(c).PtInRect(CPoint(x, y))) return c;
+    const std::vector<CRect> places = LayOutBadges(m_Controls);
+    // Badges are tested before bodies, so a badge lying over another control's body picks its
+    // own control. The last one drawn is on top, so the search runs from the back.
+    for (std::size_t i = m_Controls.size(); i-- > 0;) {
+        if (places[i].PtInRect(CPoint(x, y))) return m_Controls[i];
     }
     for (CFeControl* c : m_Controls) {
         if (c->PtOnBody(x, y)) return c;
@@ -101,20 +169,26 @@
     // A null control gives from equal to to, so the call returns FALSE without touching anything.
     const int from = pControl ? pControl->GetTabIndex() : to;
     if (to == from) return FALSE;
+    // New numbers do not move the badges, so one layout serves the whole pass.
+    std::vector<CRect> places;
+    if (pWnd) places = LayOutBadges(m_Controls);
     // One pass over the controls: a number no control holds is simply not
     // met, and a duplicate shifts with its twin.
-    for (CFeControl* c : m_Controls) {
+    for (std::size_t i = 0; i < m_Controls.size(); ++i) {
+        CFeControl* c = m_Controls[i];
         if (c == pControl) continue;
         const int n = c->GetTabIndex();
+        int shifted = n;
         // Moving from 5 to 2 shifts the controls numbered 2 to 4 up to 3 to 5, and the moved
         // control takes 2.
         if (to < from && n >= to && n <= from - 1) {
-            c->SetTabIndex(n + 1);
-            InvalidateBadge(pWnd, c);
+            shifted = n + 1;
         } else if (to > from && n >= from + 1 && n <= to) {
-            c->SetTabIndex(n - 1);
-            InvalidateBadge(pWnd, c);
-        }
+            shifted = n - 1;
+        }
+        if (shifted == n) continue;
+        c->SetTabIndex(shifted);
+        if (pWnd) pWnd->InvalidateRect(&places[i], TRUE);
     }
     pControl->SetTabIndex(to);
     InvalidateBadge(pWnd, pControl);
@@ -136,7 +210,7 @@
         // numbers up first.
         Renumber();
         if (pWnd) {
-            for (const CFeControl* c : m_Controls) InvalidateBadge(pWnd, c);
+            for (const CRect& r : LayOutBadges(m_Controls)) pWnd->InvalidateRect(&r, TRUE);
         }
     }
     // This is read after Renumber, so it is the renumbered value.
